Collecting the output of a child program is needlessly expensive when the child writes a lot. Today each 4096 bytes at most cost a separate wait on the pipes and a separate read, so a talkative child causes hundreds of system calls per megabyte and is held up while its pipe is full. Gathering large output should take far fewer system calls. The captured text must stay the same, a child that fills one pipe while the other is quiet must still make progress, and the child must not notice any difference in how its own writes behave.

The cost sits in the loop of drain. Each round calls poll and then does a single read of at most 4096 bytes for each pipe that reports something. The bytes are appended to the matching string and the loop goes back to poll, even if the pipe still holds plenty. When a child writes faster than that, its pipe stays full and the child sleeps in write until the parent has made room.

A pipe on Linux usually holds 64 KiB, so a full one takes sixteen rounds to empty at the present size. Take a child that writes 1 MiB to standard output and nothing to standard error. The present lines need at least 256 reads, each preceded by its own poll, so at least 512 system calls before the end of the pipe is seen. With a 64 KiB buffer and a pipe that is full at each read, the same output needs 16 reads, and with up to eight reads after one poll it needs as few as 2 polls. That is the best case. If the parent wakes up for each small write of a slow child, the reads stay small and little is gained, but nothing is lost either.

Enlarging the buffer alone would be the smallest step, and it gives most of the saving in reads. It would still pay for one poll per read while the child keeps the pipe full. Reading again straight after a full buffer avoids that, but it is not safe on a blocking descriptor. If the first read happens to take exactly what was there, the second one sleeps, and meanwhile the child may be stuck on a full standard error. That is the deadlock drain exists to prevent, so the read ends have to be non-blocking.

I set O_NONBLOCK with fcntl on fd[0] after pipe2 and do not pass it to pipe2 itself, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard output, and many programs treat EAGAIN from a write as a failure. The two ends have separate open file descriptions, so the flag on the read end does not reach the write end. If fcntl fails, open returns false with errno set, just as it does when pipe2 fails, and the caller can probably report both in the same way.

The reading moves into a helper, readAvailable, which returns false when the pipe is finished. It stops after a short read, since that means the pipe was just emptied and another call would most likely return EAGAIN. A result of 0 finishes the pipe, EAGAIN leaves it open for the next poll, EINTR leads to another try, and any other error finishes it as before.

There is one fairness risk. A child with several threads or processes could keep standard output full for a long time while another part of it waits on standard error. The helper therefore does at most eight reads per turn, and then drain looks at the other pipe. The pipe with data left is simply reported again by the next poll. The 64 KiB buffer lives on the stack of the helper, which is fine for an ordinary thread, and it is left uninitialised, so a short output does not pay for its size.

Small outputs behave as they do now. If a child writes 100 bytes to standard error and exits, both versions append those 100 bytes after one poll and see the 0 from read after another. Synthesiser.cpp puts describe() into its error message, and the tests search r.out for phrases, so the bytes and their order within each stream have to stay exactly as they are.

A test should run a child that writes several megabytes to one stream and compare the captured length and content. A second one should alternate large blocks between both streams, which would hang if either pipe were neglected. An output of exactly 65536 bytes from a child that then pauses before it exits is also worth pinning down, because there the second read finds an empty pipe that is still open.

@@ -23,7 +23,13 @@
 // Both ends close themselves in the child; dup2 makes the child's copies inheritable.
 struct Pipe {
     int fd[2] = {-1, -1};
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Only the read end is non-blocking. The flag belongs to the open file description, and each
+    // end has its own, so the child still writes to an ordinary blocking pipe.
+    bool open() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+        const int flags = ::fcntl(fd[0], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close(int end) {
         if (fd[end] >= 0) ::close(fd[end]);
         // -1 marks the end as closed, so an early close and the destructor's close do not hit the
@@ -36,12 +42,36 @@
     }
 };
 
-// Reads both pipes together so that a child filling one of them never blocks.
+// The usual capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+// Reads from one pipe before the other gets its turn.
+constexpr int kReadsPerTurn = 8;
+
+// Appends to `sink` what the non-blocking `fd` holds now, up to kReadsPerTurn reads. Returns false
+// when the pipe is finished, by its end or by a real error.
+bool readAvailable(int fd, std::string& sink) {
+    char buf[kReadSize];
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            sink.append(buf, static_cast<size_t>(n));
+            // A short read has just emptied the pipe; another would most likely find nothing.
+            if (static_cast<size_t>(n) < sizeof buf) return true;
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Reads both pipes together so that a child filling one of them never blocks for good. A pipe that
+// still holds data after its turn is reported again by the next poll.
 void drain(Pipe& out, Pipe& err, ProcessResult& r) {
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    char buf[4096];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -51,10 +81,7 @@
             // POLLHUP may arrive with data still in the pipe, so it leads to a read too; only a
             // read of 0 or a real error retires the pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readAvailable(fds[i].fd, *sinks[i])) {
                 // poll skips entries with a negative descriptor.
                 fds[i].fd = -1;
                 --open;
